When an overlay form is imported and the caller already passes in a file with its folder, the file dialog opens with an empty form name field. The name of a form is read only for a file that gets selected in the dialog, so the user cannot tell which form the proposed file holds without selecting it again. Show the form name of the passed file as soon as the import dialog opens. A file that is not a readable form file, or a bare file name without a folder, should leave the field as it is, and creating a form should work as before.

The request's szPath is both input and output: it carries the file to start from and returns the chosen one. For an import, the form name comes from the file's header, and ShowSelectedFormName is the function that fetches it. That function gets its path by sending CDM_GETFILEPATH to the parent dialog, so it answers for a selection and does not look at szPath. The WM_INITDIALOG case calls InitHook and returns TRUE, and it never asks for the name of the file that the caller supplied.

The gap is therefore one of timing. A file proposed through szPath probably appears in the dialog's file name box without being selected in the list, so no selection notification has to follow. Until the user picks something, the name field has nothing to show, although the path is known and its header could be read at once.

I want to read the header the same way in both situations. At present the path query and the header decoding sit in one function, so I separate them. ShowFormNameOf takes a path, reads the header and fills IDC_FORM_NAME. ShowSelectedFormName keeps the query and passes the resulting path on, while a new ShowGivenFormName passes req->szPath. Copying the decoding into a second function would be shorter to plan, but the two copies could later disagree about where a name is stored.

Calling ShowSelectedFormName from WM_INITDIALOG would be the smallest change, but I do not trust it. It depends on what CDM_GETFILEPATH answers while the system is still setting up its controls, and that answer may well be empty or incomplete at this point. The request already holds the path, so reading it from there avoids the question. The call has to come after InitHook, because Request follows the structure kept in DWLP_USER, and InitHook is what receives that structure from lParam.

Take an import with szPath set to C:\Forms\a.zfo, a form file whose header holds the name Invoice. Under the present lines, WM_INITDIALOG finishes without touching the name for this file, and Invoice appears only after a selection. Under the new lines, FolderOf should give C:\Forms\ for this path, so dir[0] is non-zero, ShowFormNameOf reads the header, and the field shows Invoice before WM_INITDIALOG returns. If the user then selects another form file, its name replaces Invoice through the same helper.

A bare name such as a.zfo needs separate treatment. Opening it directly would look in the process's current folder, which need not be the folder that the dialog shows, so the field could display the name of an unrelated form. I therefore check the folder part first and skip the read when it is empty. An empty szPath takes the same way out, since it has no folder either. When a file is missing or is not a form file, ReadFormFileHeader should fail, and ShowFormNameOf then returns before SetDlgItemTextW, so the field keeps its text.

The selection path must not change its results. The test n <= 0 becomes n > 0 around the call, and the header check moves into the helper, so a failed query and an unreadable file still leave the field alone. The bImport check stays in ShowSelectedFormName and is repeated in ShowGivenFormName, which keeps the name typed during creation out of reach of both. One cost is new: an import with a given path opens that file once while the dialog starts, which could be slow on a network folder. One header read seems acceptable for that. The introductory comment also has to mention the given file, since it speaks only of the selected one.

A test should open the import dialog with a full path to a valid form file and check the field before any selection is made. Further cases should pass a bare name, a file that is not a form and an empty path, and expect an untouched field each time. A create request whose path points to an existing form should also leave the name field alone. Finally, selecting a second form after the dialog has opened should show the second form's name, which confirms that both routes still use the same decoding.

@@ -19,8 +19,9 @@
 // line for the form name, and remembers the folder for next time. GetFormFileName puts the
 // caller's request into lCustData; the hook keeps the dialog's structure in DWLP_USER, and Request
 // follows that chain back. When creating, the typed name is copied to the request as the file is
-// accepted; when importing, the name is read from the selected file and only shown. The folder is
-// kept per printer, in an ini file or under the user's registry key.
+// accepted; when importing, the name is read from the file given by the caller or selected by the
+// user, and only shown. The folder is kept per printer, in an ini file or under the user's
+// registry key.
 enum { kChildTemplate = 108 };
 
 const WCHAR kValue[] = WSTR("FormInitialDir");
@@ -154,19 +155,12 @@
     }
 }
 
-// Importing: the selected file's form name, when it is a form file.
-void ShowSelectedFormName(HWND hHook)
-{
-    FORMFILEREQUEST *req = Request(hHook);
-    if (!req || !req->bImport)
-        return;
-    WCHAR path[261] = {};
-    // The message goes to the system's dialog, not to the hook window. A failed query or a file
-    // whose header cannot be read leaves the name field as it was.
-    LRESULT n = SendMessageW(GetParent(hHook), CDM_GETFILEPATH, 260, (LPARAM)path);
-    path[260] = 0;
+// Puts the form name stored in a form file into the name field. A file whose header cannot be read
+// leaves the field as it was.
+void ShowFormNameOf(HWND hHook, LPCWSTR path)
+{
     BYTE h[FORMFILE_HEADER_BYTES];
-    if (n <= 0 || !ReadFormFileHeader(path, h))
+    if (!ReadFormFileHeader(path, h))
         return;
     WCHAR name[65] = {};
     CHAR ansi[65];
@@ -186,11 +180,42 @@
     SetDlgItemTextW(hHook, IDC_FORM_NAME, name);
 }
 
+// Importing: the form name of the file given by the caller, shown before anything is selected.
+void ShowGivenFormName(HWND hHook)
+{
+    FORMFILEREQUEST *req = Request(hHook);
+    if (!req || !req->bImport)
+        return;
+    // A bare file name would be looked up in the current folder, which need not be the one that
+    // the dialog shows, so only a path with a folder is read.
+    WCHAR dir[260];
+    FolderOf(req->szPath, dir, 260);
+    if (dir[0])
+        ShowFormNameOf(hHook, req->szPath);
+}
+
+// Importing: the selected file's form name, when it is a form file.
+void ShowSelectedFormName(HWND hHook)
+{
+    FORMFILEREQUEST *req = Request(hHook);
+    if (!req || !req->bImport)
+        return;
+    WCHAR path[261] = {};
+    // The message goes to the system's dialog, not to the hook window. A failed query leaves the
+    // name field as it was.
+    LRESULT n = SendMessageW(GetParent(hHook), CDM_GETFILEPATH, 260, (LPARAM)path);
+    path[260] = 0;
+    if (n > 0)
+        ShowFormNameOf(hHook, path);
+}
+
 UINT_PTR CALLBACK FormFileHookProc(HWND hHook, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
     case WM_INITDIALOG:
         InitHook(hHook, (OPENFILENAMEW *)lParam);
+        // Comes second, as it finds the request through the structure that InitHook stores.
+        ShowGivenFormName(hHook);
         return TRUE;
     case WM_SHOWWINDOW: {
         FORMFILEREQUEST *req = Request(hHook);
